The link tests barely cover calls made through a handle that no longer reaches a recorder. After a close they check little more than the status and the slot list, and handles that were never given out, such as the 0 of a failed open, are not tried. Please cover closed, dropped and never-issued handles. Status queries should answer `kCommError2`. Reads and commands for slots, condition, sync mode, balance, clock, card and acquisition should answer `kCommError`. The tests should also show that such calls leave the recorders unchanged, and that reopening does not revive an old handle.

The link promises one simple rule for handles: a call on a dropped or unknown handle fails at once with -1, and the two status queries answer -10 instead. The program relies on that distinction, because -10 is the code on which it starts its reconnection. The tests touch the rule in several places, but each place only samples a few operations.

The scan test shows the gap well. After `LnkClose(m_master)` it checks that `LnkGetStatus` reads `kCommError2` and that `LnkGetSlotList` gives `kCommError`, and then it ends. If `LnkSetRTC` or `LnkStartArmed` accepted the same closed handle, this test would still pass. The test also never opens the recorder again after the close, so it cannot notice an old handle that starts working once a new one exists.

Never-issued handles matter just as much. `LnkOpen` returns 0 on failure, so 0 is the value that a careless caller is most likely to pass on. A negative number and a number above every handle in use are the other two natural cases. They probably all take the same lookup path inside the link, but a test should establish that instead of assuming it.

I want one helper that states the rule and is used in every situation, not a handful of extra assertions in each test. `ExpectDeadHandle` takes the link and a handle and makes 26 calls: the two status queries, 11 reads and 13 operations that would change or run something. Repeating that list at each place would bury the purpose of the individual tests, and the copies would soon differ. The helper sits in the anonymous namespace with the other small test helpers and takes an `ILinkLibrary&`, since it needs nothing from the simulation but its result codes.

The arguments in the helper have to be well formed. If it passed an impossible date to `LnkSetRTC` or a zero buffer to `LnkStartArmed`, a result other than `kCommError` could come from argument checking, and the failure would say little about handles. So it sends midnight on the first day of 2027, a buffer of 100000 bytes, the channel list "1-1", and four records for a slot of type 2. `LnkReadData` gets 250 bytes, which is a whole number of 16-bit words.

I leave a few operations out of the helper on purpose. `LnkClose` on a dropped handle may reasonably succeed, because the link might still hold an entry to remove, so I check it only for handles that were never given out. The auxiliary channel calls depend on whether that channel is open, and `LnkOpenAux` reports failure as 0 by its own rule, so they do not fit a list that expects one single code.

Take handle 0 as an example. Under the present lines no operation is called with it in the places I am changing, so an implementation that treated 0 as the first recorder would go unnoticed there. Under the new lines `LnkGetStatus(0)` must give `kCommError2`, which is -10, `LnkStartArmed(0, 100000)` must give `kCommError`, which is -1, and `LnkClose(0)` must give -1 as well. The same holds for -1 and for `m_slave + 100`.

A return code alone is not enough, because a call could report -1 and still have acted on a recorder. The new test for never-issued handles therefore reads both recorders afterwards through their live handles. Both must be idle and still hold the condition "Test" at 100Hz, although the helper tried to set "Run" at 1kHz. The sync codes must still be 11 for the master and 12 for the slave, although the helper tried 10.

The same test checks the master's clock and its balance residual. The clock must still follow the manual clock's 2026 date and not the 2027 date the helper sent. The residual must still show the values from before any balance, since a balance that got through would change them. These expectations follow from the fixture's configuration, so they need no new setup.

The closed case gains a second step. Once the helper has run on the closed `m_master`, the test opens the master again, requires a positive handle that differs from the closed one, and runs the helper on the closed handle once more. The link counts its handles upwards, so a new open should never give out an old number. If a number were reused, a stale copy held elsewhere in the program would silently command the recorder again.

The status machine test is the right place for a dead handle while a recorder is armed. An armed recorder refuses a second arm and a condition change with `kWrongState`, so this is where a wrong order of checks would show: the handle must be judged before the recorder's status. I open a second handle to the master and close it before arming, then run the helper on it while the master is armed. `m_master` must still read `kArmed` afterwards, which proves that the `LnkStopArmed` and `LnkSetRemote` calls made through the closed handle stopped nothing. Closing the second handle before arming keeps the test from depending on what a close does to an armed recorder.

For dropped connections there are two routes, and I cover both. In the test that calls `DropConnections`, a second handle to the master is opened first, because a drop must end every connection to that recorder and not just the first one. After the reopening, `m_master` and the second handle both have to stay dead while the new handle `again` still reads `kIdle`. The last check matters because the helper tries to arm the recorder through the old handles.

The other route is the drop after the recorder has been armed for a given time. Today that test sees `kCommError2` from `LnkGetStatusWait` and then passes the result of `LnkOpen` straight into `LnkGetStatus`. I run the helper right after the timed drop, keep the reopened handle in a variable, and require it to be positive and its status to be `kIdle`, so the existing check keeps its meaning. The old handle is then tried again after the reopening, and the new one must remain idle.

A failure inside a shared helper is hard to place when the same lines run for several handles, so the helper opens with a `SCOPED_TRACE` that names the handle. Its checks use `EXPECT_EQ` throughout, which means one operation that breaks the rule does not hide the others. No call waits for anything on a dead handle, so the tests should stay about as quick as they are. Nothing outside the tests has to change, since every expected value comes from the documented rules of the link or from what the fixture configures.

@@ -16,6 +16,53 @@
     for (const char* item : items)
         text += (text.empty() ? "" : kSep) + item;
     return text;
+}
+
+// Expects the link to fail calls through a handle that reaches no recorder: closed, dropped or
+// never given out. The arguments are well formed, so a failure is the handle's alone.
+void ExpectDeadHandle(ILinkLibrary& link, int handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    // The status queries have a code of their own, on which the program reconnects.
+    EXPECT_EQ(link.LnkGetStatus(handle), RecorderStatus::kCommError2);
+    EXPECT_EQ(link.LnkGetStatusWait(handle, 1000), RecorderStatus::kCommError2);
+
+    // Operations that only read.
+    std::string reply;
+    std::vector<std::uint8_t> slots;
+    EXPECT_EQ(link.LnkGetSlotList(handle, slots), SimResult::kCommError);
+    EXPECT_EQ(link.LnkGetSlotInfo(handle, 1, "PN", reply), SimResult::kCommError);
+    LinkAcqCondition condition;
+    EXPECT_EQ(link.LnkGetAcqCondition(handle, condition), SimResult::kCommError);
+    std::vector<LinkChannelRecord> read;
+    EXPECT_EQ(link.LnkGetSlotChannels(handle, 1, read), SimResult::kCommError);
+    int sync = 0;
+    EXPECT_EQ(link.LnkGetSyncMode(handle, sync), SimResult::kCommError);
+    LinkCardInfo info{};
+    EXPECT_EQ(link.LnkGetCardInfo(handle, info), SimResult::kCommError);
+    std::vector<LinkCardFolder> folders;
+    EXPECT_EQ(link.LnkGetCardDir(handle, folders), SimResult::kCommError);
+    EXPECT_EQ(link.LnkGetBalanceResidual(handle, reply), SimResult::kCommError);
+    LinkRtc rtc{};
+    EXPECT_EQ(link.LnkGetRTC(handle, rtc), SimResult::kCommError);
+    EXPECT_EQ(link.LnkGetDataCount(handle), SimResult::kCommError);
+    std::uint8_t block[250] = {};
+    EXPECT_EQ(link.LnkReadData(handle, block, 250), SimResult::kCommError);
+
+    // Operations that would change or run something.
+    EXPECT_EQ(link.LnkSetAcqCondition(handle, {"Run", "1kHz", 0, 0}), SimResult::kCommError);
+    std::vector<LinkChannelRecord> sent(4);
+    EXPECT_EQ(link.LnkSetSlotChannels(handle, 1, 2, 4, sent), SimResult::kCommError);
+    EXPECT_EQ(link.LnkSetSyncMode(handle, 10), SimResult::kCommError);
+    EXPECT_EQ(link.LnkApplyCondition(handle), SimResult::kCommError);
+    EXPECT_EQ(link.LnkBalance(handle, reply), SimResult::kCommError);
+    EXPECT_EQ(link.LnkBalanceChannels(handle, "1-1", reply), SimResult::kCommError);
+    EXPECT_EQ(link.LnkSetRTC(handle, {0, 0, 0, 1, 1, 2027, 0, 0, 0}), SimResult::kCommError);
+    EXPECT_EQ(link.LnkFormatCard(handle), SimResult::kCommError);
+    EXPECT_EQ(link.LnkSetRemote(handle, 1, 100000), SimResult::kCommError);
+    EXPECT_EQ(link.LnkStartArmed(handle, 100000), SimResult::kCommError);
+    EXPECT_EQ(link.LnkStartAcq(handle, 0, 0), SimResult::kCommError);
+    EXPECT_EQ(link.LnkStopAcq(handle), SimResult::kCommError);
+    EXPECT_EQ(link.LnkStopArmed(handle), SimResult::kCommError);
 }
 
 } // namespace
@@ -50,6 +97,13 @@
     EXPECT_EQ(m_link->LnkGetStatus(m_master), RecorderStatus::kCommError2);
     std::vector<std::uint8_t> slots;
     EXPECT_EQ(m_link->LnkGetSlotList(m_master, slots), SimResult::kCommError);
+    ExpectDeadHandle(*m_link, m_master);
+    // Opening the recorder again gives a new handle and does not revive the closed one.
+    const int reopened = m_link->LnkOpen(kMasterAddress, 1000);
+    ASSERT_GT(reopened, 0);
+    EXPECT_NE(reopened, m_master);
+    ExpectDeadHandle(*m_link, m_master);
+    EXPECT_EQ(m_link->LnkGetStatus(reopened), RecorderStatus::kIdle);
 }
 
 TEST_F(SimLinkTest, SlotListAndSlotInfoRepliesAreExactBytes) {
@@ -242,9 +296,17 @@
     // A zero argument to StartArmed is refused.
     EXPECT_EQ(m_link->LnkStartArmed(m_master, 0), SimResult::kBadArgument);
 
+    // A second handle to the master, closed again before the recorder is armed.
+    const int closed = m_link->LnkOpen(kMasterAddress, 1000);
+    ASSERT_GT(closed, 0);
+    ASSERT_EQ(m_link->LnkClose(closed), 1);
+
     ASSERT_EQ(m_link->LnkStartArmed(m_master, 100000), 1);
     // GetStatusWait answers within its timeout with kArmed.
     EXPECT_EQ(m_link->LnkGetStatusWait(m_master, 1000), RecorderStatus::kArmed);
+    // The closed handle fails as a handle, not with kWrongState, and its stops stop nothing.
+    ExpectDeadHandle(*m_link, closed);
+    EXPECT_EQ(m_link->LnkGetStatus(m_master), RecorderStatus::kArmed);
     // While armed, a second arm, a condition change, a sync change and balancing are all refused.
     EXPECT_EQ(m_link->LnkStartArmed(m_master, 100000), SimResult::kWrongState);
     EXPECT_EQ(m_link->LnkSetAcqCondition(m_master, {"Run", "1kHz", 0, 0}), SimResult::kWrongState);
@@ -273,6 +335,34 @@
     EXPECT_EQ(m_link->LnkGetStatus(m_master), RecorderStatus::kArmed);
     ASSERT_EQ(m_link->LnkSetRemote(m_master, 0, 0), 1);
     EXPECT_EQ(m_link->LnkGetStatus(m_master), RecorderStatus::kIdle);
+}
+
+TEST_F(SimLinkTest, HandlesNeverGivenOutReachNoRecorder) {
+    // 0 is what a failed open gives; the others are negative and above every handle in use.
+    for (const int handle : {0, -1, m_slave + 100}) {
+        ExpectDeadHandle(*m_link, handle);
+        EXPECT_EQ(m_link->LnkClose(handle), SimResult::kCommError) << "handle " << handle;
+    }
+
+    // None of those calls acted on a recorder: both are idle with their configured condition.
+    for (const int handle : {m_master, m_slave}) {
+        EXPECT_EQ(m_link->LnkGetStatus(handle), RecorderStatus::kIdle);
+        LinkAcqCondition condition;
+        ASSERT_EQ(m_link->LnkGetAcqCondition(handle, condition), 1);
+        EXPECT_EQ(condition, (LinkAcqCondition{"Test", "100Hz", 0, 0}));
+    }
+    int sync = 0;
+    ASSERT_EQ(m_link->LnkGetSyncMode(m_master, sync), 1);
+    EXPECT_EQ(sync, 11);
+    ASSERT_EQ(m_link->LnkGetSyncMode(m_slave, sync), 1);
+    EXPECT_EQ(sync, 12);
+    // The master's clock still follows the manual clock, and no channel was balanced.
+    LinkRtc rtc{};
+    ASSERT_EQ(m_link->LnkGetRTC(m_master, rtc), 1);
+    EXPECT_EQ(rtc, (LinkRtc{30, 20, 10, 6, 12, 2026, 0, 339, 0}));
+    std::string reply;
+    ASSERT_EQ(m_link->LnkGetBalanceResidual(m_master, reply), 1);
+    EXPECT_EQ(reply, "1-1:FFFFFAA3,1-2:FFFFFAC8,3-1:FFFFFB6B,");
 }
 
 TEST_F(SimLinkTest, BalanceAndCardOperationsShowTheirStatusWhileTheyRun) {
@@ -311,6 +401,9 @@
     EXPECT_EQ(list, "ZT-300,127.0.0.2;");
     Slave().SetRefuseConnection(false);
 
+    // A second handle to the master: the drop must end every connection to it.
+    const int second = m_link->LnkOpen(kMasterAddress, 1000);
+    ASSERT_GT(second, 0);
     // Armed first, so the status after reopening shows that the drop stopped the recorder.
     ASSERT_EQ(m_link->LnkStartArmed(m_master, 100000), 1);
     Master().DropConnections();
@@ -323,6 +416,10 @@
     const int again = m_link->LnkOpen(kMasterAddress, 1000);
     ASSERT_GT(again, 0);
     EXPECT_EQ(m_link->LnkGetStatus(again), RecorderStatus::kIdle); // the drop stopped it
+    // Reopening revives neither dropped handle, and calls through them do not arm the recorder.
+    ExpectDeadHandle(*m_link, m_master);
+    ExpectDeadHandle(*m_link, second);
+    EXPECT_EQ(m_link->LnkGetStatus(again), RecorderStatus::kIdle);
     // The drop on the master left the slave as it was.
     EXPECT_EQ(m_link->LnkGetStatus(m_slave), RecorderStatus::kIdle);
 }
@@ -339,8 +436,14 @@
     EXPECT_EQ(m_link->LnkGetStatus(m_master), RecorderStatus::kArmed);
     m_clock.Advance(1);
     EXPECT_EQ(m_link->LnkGetStatusWait(m_master, 1000), RecorderStatus::kCommError2);
+    ExpectDeadHandle(*m_link, m_master);
     // Reopening finds the recorder idle.
-    EXPECT_EQ(m_link->LnkGetStatus(m_link->LnkOpen(kMasterAddress, 1000)), RecorderStatus::kIdle);
+    const int again = m_link->LnkOpen(kMasterAddress, 1000);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(m_link->LnkGetStatus(again), RecorderStatus::kIdle);
+    // The handle lost to the timed drop stays dead beside the new one.
+    ExpectDeadHandle(*m_link, m_master);
+    EXPECT_EQ(m_link->LnkGetStatus(again), RecorderStatus::kIdle);
 }
 
 TEST_F(SimLinkTest, InjectedErrorBusyAndDelay) {
